The ribbon test `TabsGroupsMenusAndCollapsedState` puts the contents of the ribbon, folding and the saved layout through one shared `Ribbon`, so a failure in one area can disturb the checks after it. It also saves the layout in a single state, folded and in the 2010 look, so an open ribbon in the 2007 look goes unchecked. Please give each of these three areas its own test and keep the existing checks. Also cover that open 2007 state, the saved caption of the second tab, reading tabs, pages and groups back, and reopening through `setCollapsed`.

The test `TabsGroupsMenusAndCollapsedState` does three jobs on one `Ribbon` object. It builds tabs, groups and a menu button, then it folds and opens the pages, and finally it writes the layout to an INI file and reads it back. Each job starts from whatever state the previous one left behind.

The clearest sign of this is the saved value `Ribbon/Collapsed`. The test expects it to be true, but no line in the saving part folds the ribbon. It is folded because the click on the `ribbonCollapse` button, a few lines earlier, happens to be the last folding step. If that button stopped working, the layout check would fail too, although `saveLayout` would be doing its job.

The second weakness is coverage. The layout is saved once, folded and with `Gorunum2010`, so the expected values are true and 1. A `saveLayout` that always wrote true and 1, whatever the ribbon looked like, would pass the present checks. Nothing asks what is stored for an open ribbon in the 2007 look.

The third gap concerns reading back. The test adds two tabs and two groups but does not ask the ribbon for them through `count`, `tabText`, `page`, `groups` or `caption`. The header declares all of these as public, so other code can rely on them. A mistake in the order of pages or groups should show up directly and not only through the text of a saved file.

I split the test along its three jobs. The first test keeps the menu button checks and adds the reading back. The second test keeps the folding steps, and the third keeps the saved values. Each one builds its own `Ribbon` and sets the state it needs with explicit calls, so its starting point can be read from its own body.

A shared fixture that builds one populated ribbon would be the other obvious structure. I decide against it because the three tests need different contents: folding needs two tabs and no groups, while the layout test needs a hidden group. A fixture would hide the preparation that matters for each check. Two small free functions in an anonymous namespace fit better, next to the plain `TEST` macro that the file already uses.

The first function, `tabRow`, finds the `QTabBar` by its object name `ribbonTabs`. That lookup is written out in the folding part and again in the test that checks for scroll arrows, so both places can share it. The string then stands in one spot, which helps if the object name ever changes.

The second function, `savedLayout`, takes over the round trip through the file. It keeps the important detail that the writing `QSettings` is destroyed in an inner scope before a second one reads the file. It returns a `QVariantMap` with every key found, because the temporary directory disappears when the function returns. The map's `value` is called with a key in the same way as `QSettings::value`, so the existing expectations on `s` stay exactly as they are.

For the folded ribbon the outcome is the same as today: `Ribbon/Collapsed` reads as true and `Ribbon/Style` as 1. The difference is that the test itself now calls `setCurrentIndex(1)`, `setCollapsed(true)` and `setGorunum(Ribbon::Gorunum2010)` before saving. The second tab stays current, as it is at this point today, and its caption `Kalite` is now expected under `Tab1/Caption`.

Then the same ribbon is opened, switched to `Gorunum2007` and saved again. `Ribbon/Collapsed` has to read as false and `Ribbon/Style` as 0, since the header gives that enumerator the value 0. The faulty `saveLayout` imagined above, which always writes true and 1, passes under the present lines and fails both of these checks.

Missing keys need care here. An absent value converts to false and to 0, which are exactly the results expected for the open ribbon, so a plain lookup would accept a layout that lacks both keys. I therefore pass true and -1 as defaults. If `Ribbon/Style` is absent, the check compares -1 with 0 and fails.

The group list should not depend on folding or on the look, so I compare the `Tab0/Groups` entry of the second save with that of the first. The first is already checked against its full text, including the entry for the hidden group. In this test the ribbon is still shown before it is saved. A group's visibility is probably not settled until its parent has been shown, and an unshown ribbon could mark a group as hidden when nobody hid it.

In the folding test I add a check of the starting point: before anything is clicked, the ribbon is not collapsed and its pages are visible. Without it, the later statement that the pages come back has no base to compare with. At the end, after the button has folded the pages, `setCollapsed(false)` has to bring them back, which covers the public call next to the mouse paths.

The expectations rest on the declarations in the header and on values the present test already confirms, so I expect them to hold without any change to the ribbon. The remaining assumption is that `groups` returns the groups in the order they were added. The saved list already appears in that order, so this is probably safe. The old test name goes away, and a test filter that names it would have to be adapted.

@@ -14,15 +14,49 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace kivra::ribbon;
 
-TEST(Ribbon, TabsGroupsMenusAndCollapsedState)
+namespace
+{
+
+QTabBar* tabRow(const Ribbon& r)
+{
+    return r.findChild<QTabBar*>(QStringLiteral("ribbonTabs"));
+}
+
+// Saves the layout to an INI file of its own and returns every value found there.
+QVariantMap savedLayout(const Ribbon& r)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ribbon.ini"));
+    {
+        // The inner scope destroys this object, which writes the file, before a second one reads
+        // it.
+        QSettings s(path, QSettings::IniFormat);
+        r.saveLayout(s);
+    }
+    const QSettings s(path, QSettings::IniFormat);
+    QVariantMap values;
+    for (const QString& key : s.allKeys())
+        values.insert(key, s.value(key));
+    return values;
+}
+
+} // namespace
+
+TEST(Ribbon, TabsGroupsAndMenusReadBack)
 {
     Ribbon r;
     auto* first = r.addTab(QStringLiteral("Dokuman"));
-    r.addTab(QStringLiteral("Kalite"));
+    auto* second = r.addTab(QStringLiteral("Kalite"));
+    EXPECT_EQ(r.count(), 2);
+    EXPECT_EQ(r.tabText(0), QStringLiteral("Dokuman"));
+    EXPECT_EQ(r.tabText(1), QStringLiteral("Kalite"));
+    EXPECT_EQ(r.page(0), first);
+    EXPECT_EQ(r.page(1), second);
     auto* g = first->addGroup(QStringLiteral("Dokuman Yönetimi"));
     QMenu menu;
     menu.addAction(QStringLiteral("Yeni Dokuman"));
@@ -30,15 +64,24 @@
                                 kutucukIkon(QStringLiteral("Dokuman"), Qt::blue), &menu);
     EXPECT_EQ(big->menu(), &menu);
     EXPECT_EQ(big->text(), QStringLiteral("Dokuman\nYönetimi")) << "long captions take two lines";
-    auto* hidden = first->addGroup(QStringLiteral("Gizli"));
-    // A hidden group still appears in the saved layout, marked "(gizli)", as the last check of
-    // this test expects.
-    hidden->hide();
+    auto* other = first->addGroup(QStringLiteral("Gizli"));
+    EXPECT_EQ(g->caption(), QStringLiteral("Dokuman Yönetimi"));
+    EXPECT_EQ(first->groups(), (QList<RibbonGroup*>{g, other}));
+    EXPECT_TRUE(second->groups().isEmpty());
+}
+
+TEST(Ribbon, PagesFoldAwayAndComeBack)
+{
+    Ribbon r;
+    r.addTab(QStringLiteral("Dokuman"));
+    r.addTab(QStringLiteral("Kalite"));
     r.resize(800, 160);
     r.show();
 
     auto* pages = r.findChild<QWidget*>(QStringLiteral("ribbonPages"));
-    auto* tabs = r.findChild<QTabBar*>(QStringLiteral("ribbonTabs"));
+    auto* tabs = tabRow(r);
+    EXPECT_FALSE(r.isCollapsed());
+    EXPECT_TRUE(pages->isVisible());
     r.setCurrentIndex(1);
     EXPECT_EQ(r.currentIndex(), 1);
     // Double-clicking the current tab folds the pages away; one click on a tab brings them back.
@@ -51,15 +94,28 @@
     r.findChild<QToolButton*>(QStringLiteral("ribbonCollapse"))->click();
     EXPECT_TRUE(r.isCollapsed());
 
-    QTemporaryDir dir;
-    {
-        // The inner scope destroys this object, which writes the file, before a second one reads
-        // it.
-        QSettings s(dir.filePath(QStringLiteral("KivraRibon.ini")), QSettings::IniFormat);
-        r.setGorunum(Ribbon::Gorunum2010);
-        r.saveLayout(s);
-    }
-    QSettings s(dir.filePath(QStringLiteral("KivraRibon.ini")), QSettings::IniFormat);
+    r.setCollapsed(false); // the call opens the pages just as a click on a tab does
+    EXPECT_FALSE(r.isCollapsed());
+    EXPECT_TRUE(pages->isVisible());
+}
+
+TEST(Ribbon, SavedLayoutFollowsTheRibbon)
+{
+    Ribbon r;
+    auto* first = r.addTab(QStringLiteral("Dokuman"));
+    r.addTab(QStringLiteral("Kalite"));
+    auto* g = first->addGroup(QStringLiteral("Dokuman Yönetimi"));
+    QMenu menu;
+    g->addLargeMenu(QStringLiteral("Dokuman Yönetimi"), QIcon(), &menu);
+    // A hidden group still appears in the saved layout, marked "(gizli)".
+    first->addGroup(QStringLiteral("Gizli"))->hide();
+    r.resize(800, 160);
+    r.show();
+
+    r.setCurrentIndex(1);
+    r.setCollapsed(true);
+    r.setGorunum(Ribbon::Gorunum2010);
+    const QVariantMap s = savedLayout(r);
     EXPECT_EQ(s.value(QStringLiteral("Ribbon/Collapsed")).toBool(), true);
     EXPECT_EQ(s.value(QStringLiteral("Ribbon/Style")).toInt(), 1);
     EXPECT_EQ(s.value(QStringLiteral("Tab0/Caption")).toString(), QStringLiteral("Dokuman"));
@@ -69,6 +125,16 @@
     EXPECT_EQ(s.value(QStringLiteral("Tab0/Groups")).toStringList(),
               (QStringList{QStringLiteral("Dokuman Yönetimi: Dokuman Yönetimi"),
                            QStringLiteral("Gizli (gizli): ")}));
+    EXPECT_EQ(s.value(QStringLiteral("Tab1/Caption")).toString(), QStringLiteral("Kalite"));
+
+    // The defaults passed to value() differ from the expected values, so a missing key fails too.
+    r.setCollapsed(false);
+    r.setGorunum(Ribbon::Gorunum2007);
+    const QVariantMap open = savedLayout(r);
+    EXPECT_FALSE(open.value(QStringLiteral("Ribbon/Collapsed"), true).toBool());
+    EXPECT_EQ(open.value(QStringLiteral("Ribbon/Style"), -1).toInt(), 0);
+    EXPECT_EQ(open.value(QStringLiteral("Tab0/Groups")).toStringList(),
+              s.value(QStringLiteral("Tab0/Groups")).toStringList());
 }
 
 TEST(Ribbon, SchemesSkinsAndToolbarStylesByName)
@@ -99,7 +165,7 @@
     r.setCurrentIndex(3); // the selected caption is drawn bold
     r.resize(1366, 160);
     r.show();
-    auto* tabs = r.findChild<QTabBar*>(QStringLiteral("ribbonTabs"));
+    auto* tabs = tabRow(r);
     // QTabBar keeps its scroll arrows as QToolButton children, hidden while all tabs fit.
     for (auto* b : tabs->findChildren<QToolButton*>())
         EXPECT_FALSE(b->isVisible()) << "no scroll arrow over the tabs";
